Three tables of the page rules tests say too little when a case breaks. The pages of foreign origins and the page's notes are each walked through in a loop inside one test, on one shared host, and the link cases run separately but carry only a number. Each of these cases should be a test of its own, on a fresh host, with a readable name that a filter can select. A note that writes more than one log line should also fail. The checks on shortening long text should stand apart from the notes. No existing expectation may be lost.

I start with what a failure tells me today. The start call test loads one host and then loops over six addresses with `SCOPED_TRACE(elsewhere)`. The notes test loads one host and loops over six pairs of a note and its expected line. The link cases are already a parameterised suite, but its instantiation gives no name generator. So the three tables report in three different ways, and none of them puts the case into the name of the test.

For the links, GoogleTest falls back to the index of the parameter. The instance for the `file` scheme is the seventh `LinkCase`, so its name starts with `Schemes/PageLinkTest` and ends in `/6`. To know what that means, I have to count entries in the source. The number also moves: a new case put ahead of it turns 6 into 7, and a filter that somebody saved then silently selects another link. With a name the same instance ends in `/File`, wherever it stands in the table.

For the foreign pages, the trace does name the address in a failure message, but the test runner sees one test only. I cannot run the case with the other port alone. All six addresses also share one view, and `StartCalls()` counts the scripts recorded so far. If the first address wrongly got a start call, the count would stay at 1 or more, and each later address would fail its `EXPECT_EQ(StartCalls(), 0)` although nothing was wrong with it.

The notes loop has a gap in what it checks, not only in how it reports. The test is called `ThePagesNotesAreOneLineEachWithSourceAndLine`, yet its only check on a note is that `log.Lines().back()` equals the expected line. That looks at the end of the log and nowhere else. A note that wrote two lines, with the right one last, would pass, so the "one line each" of the name is not pinned down.

An example makes this concrete. The `console.warn` note has the text "two", a line break and "lines", and the expected line has the break written as a backslash and an n. Suppose a fault logged the raw text first and the proper line after it. Under the present lines `back()` is the proper line and the test passes. If the log is cleared before the note and the whole of `log.Lines()` is compared with a vector of that one line, the same fault gives two or more entries against one, and the test fails.

I consider that stricter check safe for the program as it stands. The web view component documents that the page's notes are logged one line each, and `DescribePageNote` is described as giving the one log line for a note. The entry that is not a note at all has its own expected line, which says that it was not understood, so it follows the same rule. I need the `log.Clear()` because loading the host probably writes lines of its own.

The way to get one test per case is the one the links already use: a small struct, a class that adds `WithParamInterface`, a `TEST_P` and an instantiation with `Values`. I could instead add `SCOPED_TRACE` to the notes loop and stop there. That would improve the message, but it would leave the shared host and the missing filter, and the three tables would still differ from one another. Following the existing pattern costs more lines and leaves the file with one way of doing this.

For the names I want one generator for all three structs. Each struct gets a `name` as its first member, and `CaseName` returns `info.param.name` through a templated call operator. A function object passed as `CaseName()` is the same form as GoogleTest's own `PrintToStringParamName`, so the instantiation macro takes it without trouble. Deriving the names from the addresses would not work well, because slashes, colons and dots are not allowed in a test name and would have to be replaced by something unreadable.

GoogleTest has two rules that the tables must respect. A parameter name may hold only letters, digits and underscores, and two instances of one suite may not share a name. A violation stops the program when the tests are registered, so it cannot go unnoticed. The two JavaScript links are where a clash would be easiest to make, so the one with mixed letter case is called `JavascriptMixedCase`. The comment on `CaseName` states both rules for whoever adds the next case.

In `ForeignPageTest` every instance stores the encrypted id, loads the host, finishes the foreign page, and expects no start call and exactly one "setUuid not sent" line for that address. After that it goes on to the local page with the upper-case host name, as the present test does after its loop. The comment there says that the one call found is the only one of the whole test, and this stays true when the test holds one foreign page instead of six. Each foreign address is now shown separately not to spoil the local page that follows it.

What goes away is the run of six foreign pages in a row on one view. I do not count that as a lost check. Each address still has to give zero calls and its one log line, and the local page still has to get its call after a foreign page. The expectation that six such pages together give no call adds nothing about the rule, which is about the origin of the page that has just finished loading.

The link table keeps its sixteen entries, with the addresses, the `opens` flags and the expected log texts as they are. Putting `name` first shifts the positional initialisers, so every entry has to change at the same time. The test body probably reads the members by name and then needs no change, which is worth a quick check. Names such as `LeadingSpace`, `SpaceInside` and `LineBreakInside` also say why an address is in the table, which the strings alone make hard to see.

Three of the notes share the address of a script as their source. It is a local variable of the test now, but the table of a parameterised suite stands outside any function body, so it becomes the constant `kScript`. Initialisation order is not a concern here: GoogleTest calls the generator of a suite while it sets itself up from `main`, after the objects of the file have been constructed. The notes remain `json` values that are dumped in the test, including the plain string that is no note.

The `OneLine` checks sit at the end of the notes test today. If they stayed in the parameterised body, they would run once for every note without depending on it. They get a test of their own in `PageRulesTest`, with the 5000-character text and the bound of 1100 unchanged. Using the existing fixture builds a host that these checks do not need, but it avoids introducing a suite name that another test file might already use. Finally, I include `<string>` and `<vector>` directly, since the new structs and the comparison of the log use both.

@@ -1,6 +1,9 @@
 // The page's rules over the recording view: the start call only into the local origin, links
 // by scheme, the developer mode's log lines and the page's notes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/util.h"
 #include "dialogs/dialog_manager.h"
@@ -15,6 +18,15 @@
 
 // A host that loads the page and gives it 1 s to report that it is visible.
 const json kPrimary = {{"primary", true}, {"timerCount", 1.0}};
+
+// Names an instance after its case, so that a failure says which one broke and a filter can pick
+// it. The names hold letters, digits and underscores only, and none comes twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PageRulesTest : public HostTest {
  protected:
@@ -29,21 +41,24 @@
   }
 };
 
-TEST_F(PageRulesTest, TheStartCallGoesOnlyIntoPagesOfTheLocalOrigin) {
+// A page that is not the local server's: another host, port or scheme, or no web address at all.
+struct OriginCase {
+  const char* name;
+  const char* url;
+};
+
+class ForeignPageTest : public PageRulesTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(ForeignPageTest, TheStartCallGoesOnlyIntoPagesOfTheLocalOrigin) {
   prefs.get().SetString("TobbleID", Util::Encrypt("5e6f7a8b-0000-4000-8000-aabbccddeeff"));
   Load({kPrimary});
-  for (const char* elsewhere :
-       {"http://127.0.0.1:50177/app/index.html", "http://localhost:50178/app/index.html",
-        "https://localhost:50177/app/index.html", "http://evil.example/app/index.html",
-        "about:blank", "file:///app/index.html"}) {
-    SCOPED_TRACE(elsewhere);
-    log.Clear();
-    view().FinishLoad(elsewhere);
-    EXPECT_EQ(StartCalls(), 0);
-    EXPECT_EQ(log.Count("setUuid not sent: " + std::string(elsewhere) +
-                        " is not a page of http://localhost:50177"),
-              1);
-  }
+  const std::string elsewhere = GetParam().url;
+  log.Clear();
+  view().FinishLoad(elsewhere);
+  EXPECT_EQ(StartCalls(), 0);
+  EXPECT_EQ(log.Count("setUuid not sent: " + elsewhere +
+                      " is not a page of http://localhost:50177"),
+            1);
   // Host names ignore letter case and a query is not part of the origin, so this address counts as
   // local. The one call found is also the only one of the whole test.
   view().FinishLoad("http://LOCALHOST:50177/app/index.html?again=1");
@@ -55,9 +70,20 @@
       0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ForeignPageTest,
+    ::testing::Values(OriginCase{"LoopbackAddress", "http://127.0.0.1:50177/app/index.html"},
+                      OriginCase{"OtherPort", "http://localhost:50178/app/index.html"},
+                      OriginCase{"OtherScheme", "https://localhost:50177/app/index.html"},
+                      OriginCase{"OtherHost", "http://evil.example/app/index.html"},
+                      OriginCase{"BlankPage", "about:blank"},
+                      OriginCase{"LocalFile", "file:///app/index.html"}),
+    CaseName());
+
 // An address a page might ask to open and what has to come of it. The logged text is looked at
 // only for refusals, so it stays empty for links that open.
 struct LinkCase {
+  const char* name;
   const char* url;
   bool opens;
   const char* logged;  // part of the one log line of a refusal
@@ -95,22 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Schemes, PageLinkTest,
     ::testing::Values(
-        LinkCase{"https://tobble.example/help?x=1", true, ""},
-        LinkCase{"http://localhost:50177/app/help.html", true, ""},
-        LinkCase{"HTTPS://tobble.example/", true, ""},
-        LinkCase{"mailto:support@tobble.example?subject=Hi", true, ""},
-        LinkCase{"appstream://com.example.tobble", true, ""},
-        LinkCase{"market://details?id=com.example.tobble", true, ""},
-        LinkCase{"file:///etc/passwd", false, "the scheme \"file\" is not one a page may open"},
-        LinkCase{"javascript:alert(1)", false, "the scheme \"javascript\""},
-        LinkCase{"JavaScript:alert(1)", false, "the scheme \"javascript\""},
-        LinkCase{"data:text/html,<b>x</b>", false, "the scheme \"data\""},
-        LinkCase{"intent://x#Intent;end", false, "the scheme \"intent\""},
-        LinkCase{"ftp://example.org/x", false, "the scheme \"ftp\""},
-        LinkCase{" https://tobble.example/", false, "no scheme"},
-        LinkCase{"/app/help.html", false, "no scheme"},
-        LinkCase{"https://tobble.example/a b", false, "not a valid https address"},
-        LinkCase{"https://tobble.example/\nfile:///x", false, "not a valid https address"}));
+        LinkCase{"Https", "https://tobble.example/help?x=1", true, ""},
+        LinkCase{"HttpLocal", "http://localhost:50177/app/help.html", true, ""},
+        LinkCase{"HttpsUpperCase", "HTTPS://tobble.example/", true, ""},
+        LinkCase{"Mailto", "mailto:support@tobble.example?subject=Hi", true, ""},
+        LinkCase{"Appstream", "appstream://com.example.tobble", true, ""},
+        LinkCase{"Market", "market://details?id=com.example.tobble", true, ""},
+        LinkCase{"File", "file:///etc/passwd", false,
+                 "the scheme \"file\" is not one a page may open"},
+        LinkCase{"Javascript", "javascript:alert(1)", false, "the scheme \"javascript\""},
+        LinkCase{"JavascriptMixedCase", "JavaScript:alert(1)", false, "the scheme \"javascript\""},
+        LinkCase{"Data", "data:text/html,<b>x</b>", false, "the scheme \"data\""},
+        LinkCase{"Intent", "intent://x#Intent;end", false, "the scheme \"intent\""},
+        LinkCase{"Ftp", "ftp://example.org/x", false, "the scheme \"ftp\""},
+        LinkCase{"LeadingSpace", " https://tobble.example/", false, "no scheme"},
+        LinkCase{"PathOnly", "/app/help.html", false, "no scheme"},
+        LinkCase{"SpaceInside", "https://tobble.example/a b", false, "not a valid https address"},
+        LinkCase{"LineBreakInside", "https://tobble.example/\nfile:///x", false,
+                 "not a valid https address"}),
+    CaseName());
 
 TEST_F(PageRulesTest, TheStorePageOfTheReviewPromptIsAStoreLink) {
   device.packageId = "com.example.tobble";
@@ -195,33 +224,63 @@
   EXPECT_EQ(log.Count("sent no \"Visible\""), 1);
 }
 
-TEST_F(PageRulesTest, ThePagesNotesAreOneLineEachWithSourceAndLine) {
-  Load({kPrimary});
-  const std::string src = "http://localhost:50177/app/game.min.js";
-  // A note with a source ends in source:line. With an empty source the place becomes "(unknown
-  // source)" and the line number is left out, which gives the doubled parentheses.
-  const std::pair<json, std::string> cases[] = {
-      {{{"kind", "console"}, {"level", "log"}, {"text", "hello 42"}, {"source", src}, {"line", 12}},
-       "Page console.log: hello 42 (" + src + ":12)"},
-      {{{"kind", "console"},
-        {"level", "warn"},
-        {"text", "two\nlines"},
-        {"source", src},
-        {"line", 3}},
-       "Page console.warn: two\\nlines (" + src + ":3)"},
-      {{{"kind", "error"}, {"text", "Error: boom"}, {"source", src}, {"line", 7}},
-       "Page error: Error: boom (" + src + ":7)"},
-      {{{"kind", "error"}, {"text", "Unhandled rejection: nope"}, {"source", ""}, {"line", 0}},
-       "Page error: Unhandled rejection: nope ((unknown source))"},
-      {{{"kind", "refused"}, {"origin", "http://127.0.0.1:41234"}},
-       "WebView MainWebViewObject: a message from a frame of http://127.0.0.1:41234 refused "
-       "(only http://localhost:50177 may send)"},
-      {json("not a note"), "WebView MainWebViewObject: a page note not understood: \"not a note\""},
-  };
-  for (const auto& [note, line] : cases) {
-    view().DeliverNote(note.dump());
-    EXPECT_EQ(log.Lines().back(), line);
-  }
+// The script that the notes below name as their source.
+const std::string kScript = "http://localhost:50177/app/game.min.js";
+
+// A note as the view passes it on and the whole log line that has to come of it.
+struct NoteCase {
+  const char* name;
+  json note;
+  std::string line;
+};
+
+class PageNoteLineTest : public PageRulesTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(PageNoteLineTest, TheNoteIsOneLineWithSourceAndLine) {
+  Load({kPrimary});
+  log.Clear();
+  view().DeliverNote(GetParam().note.dump());
+  // Compares the whole log, so a second line for the same note fails as well.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{GetParam().line});
+}
+
+// A note with a source ends in source:line. With an empty source the place becomes "(unknown
+// source)" and the line number is left out, which gives the doubled parentheses.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, PageNoteLineTest,
+    ::testing::Values(
+        NoteCase{"ConsoleLog",
+                 {{"kind", "console"},
+                  {"level", "log"},
+                  {"text", "hello 42"},
+                  {"source", kScript},
+                  {"line", 12}},
+                 "Page console.log: hello 42 (" + kScript + ":12)"},
+        NoteCase{"ConsoleWarnTwoLines",
+                 {{"kind", "console"},
+                  {"level", "warn"},
+                  {"text", "two\nlines"},
+                  {"source", kScript},
+                  {"line", 3}},
+                 "Page console.warn: two\\nlines (" + kScript + ":3)"},
+        NoteCase{"Error",
+                 {{"kind", "error"}, {"text", "Error: boom"}, {"source", kScript}, {"line", 7}},
+                 "Page error: Error: boom (" + kScript + ":7)"},
+        NoteCase{"ErrorWithoutSource",
+                 {{"kind", "error"},
+                  {"text", "Unhandled rejection: nope"},
+                  {"source", ""},
+                  {"line", 0}},
+                 "Page error: Unhandled rejection: nope ((unknown source))"},
+        NoteCase{"RefusedFrame",
+                 {{"kind", "refused"}, {"origin", "http://127.0.0.1:41234"}},
+                 "WebView MainWebViewObject: a message from a frame of http://127.0.0.1:41234 "
+                 "refused (only http://localhost:50177 may send)"},
+        NoteCase{"NotUnderstood", json("not a note"),
+                 "WebView MainWebViewObject: a page note not understood: \"not a note\""}),
+    CaseName());
+
+TEST_F(PageRulesTest, LongTextIsCutAndControlCharactersAreEscaped) {
   const std::string huge(5000, 'x');
   // The limit is above 1000 to leave room for whatever marks the cut; 5000 characters must not
   // pass through whole.
